The test for over-long values in the OLE DB loader stops once the refused column reads back null. It should also cover a caller who recovers by giving the same column a fitting value in the same row, since a loader that ignored the replacement would lose data unnoticed.

For each case, the test catches the refusal, checks that the message contains "would be truncated", then calls DoLoad and Finish. It expects one row whose column is null. That pins down what a refusal leaves behind, but says nothing about what the column accepts afterwards. Correcting a refused value in place is the natural reaction to this exception, so a loader that kept the column null after a refusal would pass today.

I put the recovery in a second row of the same load instead of giving row 1 a new value. Replacing row 1's value would destroy the existing null check, which I want to keep. A separate test would have to repeat the cases and the loader set-up. With a second row, the same load also shows that a row with a refused column does not stop the next row from being loaded. Row 2 sets its key first, is refused c.Value, and then takes c.Fitting. For that second refusal I only expect an Exception, because the message is already checked for row 1.

The read-back has to grow with it. At present values has size 1 and values[0] is null. With the second row, values has size 2, values[0] is still null and values[1] must equal c.Fitting. For column 6 that means comparing the byte arrays. For the other columns it means comparing the text, so the two 8-bit and UTF-16 kinds need no separate branches. If the loader ignored the replacement, values[1] would be null and the test would fail.

I assert that values[1] is not null before comparing, because AsString gives an empty string for a null and the failure would then be less clear. For column 6 I also assert that the array pointer is set before reading its Data. The comment about the refused value needs to speak of both rows, while the one about key 1 remains true as it stands.

@@ -284,13 +284,26 @@
     } catch (const Exception& e) {
       EXPECT_NE(e.Message().find(u"would be truncated"), WideString::npos) << Utf16ToUtf8(e.Message());
     }
-    // The refused value is not in the row, cut or otherwise.
+    // Row 2 is refused the same value and then given the fitting one: after a refusal the column
+    // still takes another value in the same row.
+    loader->PutColumnData(0, 2, Variant(int32_t{2}));
+    EXPECT_THROW(loader->PutColumnData(c.Col, 2, c.Value), Exception);
+    loader->PutColumnData(c.Col, 2, c.Fitting);
+    // The refused value is in neither row, cut or otherwise.
     loader->DoLoad();
     // The refusal costs the column, not the row: key 1 is still loaded and committed.
     loader->Finish();
     const std::vector<Variant> values = ReadColumn(c.Col);
-    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(values.size(), 2u);
     EXPECT_TRUE(values[0].IsNull());
+    // Row 2 holds the value put after the refusal, whole.
+    ASSERT_FALSE(values[1].IsNull());
+    if (c.Col == 6) {
+      ASSERT_NE(values[1].Array(), nullptr);
+      EXPECT_EQ(values[1].Array()->Data, c.Fitting.Array()->Data);
+    } else {
+      EXPECT_EQ(Utf16ToUtf8(values[1].AsString()), Utf16ToUtf8(c.Fitting.AsString()));
+    }
   }
 }
 
